The action factories hand durations, ease rates, elastic periods and the frame animation delay to the engine exactly as given. A negative or non-finite time, or a rate or period that is not a positive finite number, gives an action that misbehaves only once it runs, far from the faulty call.

Such numbers should be settled when the action is made: an unusable duration or delay counts as 0, an unusable rate gives a linear ease, and an unusable elastic period gives the engine's default period. Each replacement should log a warning naming the operation and the value. Usable numbers must behave as they do today.

These factories are the point where plain numbers from the screens become engine actions. At present most of those numbers go straight through. `LumoMoveBy::applyMove` calls `MoveBy::create(duration, Point(x, y))` with whatever `duration` holds, and the scale, rotate, jump, delay and fade factories do the same. `LumoFrameAnimation::applyFrame` passes `delay` to `Animation::create` in the same way, and the rate easings even carry a comment saying that the rate is unchecked.

Two other inputs are already treated differently. `nonNegative` turns a negative jump count into 0, and `LumoFadeTo::applyFade` brings the opacity into 0 to 255 and maps NaN to 0. So this layer already settles numbers that the engine has no meaning for, but it does so for two parameters and leaves out the ones that nearly every action has.

The trouble with a bad duration is that it shows up late. `ActionInterval` derives its progress from elapsed time and duration, and it documents only zero as a special case, which counts as finished at once. With NaN, the progress is probably NaN as well, and so is the position written to the node. With an infinite duration the progress probably stays at 0 and the action never finishes.

Nesting makes it worse. A sequence probably adds the durations of its parts and splits its time by their ratio, so one bad part disturbs the good parts next to it. By then nothing points back to the call that passed the number.

The rates have their own failure. The engine documents its rate easing as t^rate for the in form and t^(1/rate) for the out form. A rate of 0 makes the in form 1 at every t, so the node jumps to its end, while the out form divides by zero. A negative rate raises 0 to a negative power at the start, which is infinite. The elastic curves take a period and probably divide by it, so a period of 0 is no better.

I want the check here and not in the engine. The engine's `create` functions do not know which kit operation called them, so a warning from there could not name it. Whether `Ease::create` or the interval classes already correct some of these values still has to be checked, but a correction there would not conflict with this one, because it would receive only usable numbers.

Returning null for a bad number is the obvious alternative, and I reject it. A caller that nests the result in a null-terminated list would cut the list short at that position, so one bad duration would silently drop every later action. A replaced number keeps the action, and with it the end state that the caller asked for.

For times the replacement is 0. The engine finishes a zero-length interval at once, so a move still arrives at its target and a fade still reaches its opacity. For rates I use 1, because t^1 and t^(1/1) are both t, which is plain linear motion. For periods I use `Ease::kDefaultElasticPeriod`, which is what the forms without a period argument use.

The limits differ between the two groups, so there are two checks. `checkedSeconds` accepts a finite value that is at least 0, since a zero duration is legitimate and must pass without a warning. `checkedPositive` accepts a finite value strictly above 0, since 0 is exactly the harmful case for a rate or a period. Both test `std::isfinite`, which is false for NaN and for both infinities. That is why I include `<cmath>` directly.

Take `LumoMoveBy::applyMove(-0.5f, 10, 0)`. Today `MoveBy::create` receives -0.5. With the check it receives 0, and the log says "LumoMoveBy::applyMove: duration -0.5 is not usable, using 0". With 0.5 it receives 0.5 before and after, and nothing is logged.

Now take `LumoEaseOut::applyEaseOut(action, 0)`. Today the rate 0 reaches `Ease::create`, and by the documented curve the exponent is 1/0. At t = 0.5 that gives 0, so the node stands still until the very end. With the check the rate becomes 1 and t = 0.5 gives 0.5. A rate of 2 passes through untouched.

Each wrapper passes its own operation name, since one log line has to be enough to find the call. This makes many one-line factories three lines long, which I accept. Coordinates, scale factors and angles stay out of this: a negative value is meaningful for all of them, so there is no comparable range to hold them to. `LumoRotateTo` also goes on creating a `RotateBy`, because the kit defines it as turning by its angle.

A null inner action still gives null from the easings, because `eased` handles that after the number has been checked. If the rate is bad as well, the warning still appears, which is right, since the argument is wrong either way. The comment on the rate easings becomes false and has to describe the check instead. The callers I know of pass ordinary values, such as a delay of 1.0, a rate of 2 or elastic periods of 0.5 and 0.4, so nothing changes for them.

Tests should pin down both sides of each limit. A duration of 0 is kept without a warning, while -0.5, NaN and infinity each give `getDuration()` equal to 0 and one warning. A rate of 0, a negative rate and NaN should give an ease whose curve returns t. A period of 0 should give the same curve as the form without a period, and a frame animation with a NaN delay should have a duration of 0.

@@ -4,9 +4,12 @@
  * collect() helpers, which turn either form into a vector. Easings pass through eased(), where
  * null input is settled once for all of them. Nothing is started here: the result goes back to the
  * caller, who runs it on a node or nests it in another call.
+ * Durations, frame delays, ease rates and elastic periods pass through the checked helpers, which
+ * replace a number that the engine has no meaning for and log a warning that names the operation.
  */
 #include "LumoActions.h"
 
+#include <cmath>
 #include <vector>
 
 #include "LumoKitUtil.h"
@@ -57,29 +60,87 @@
 // 4294967295 jumps. Here it becomes 0.
 unsigned nonNegative(int n) { return n < 0 ? 0u : unsigned(n); }
 
+// A rate of 1 leaves the time as it is in the in, out and in-out forms alike.
+constexpr float kLinearRate = 1.0f;
+
+// Logs that value cannot be used and returns the substitute. The operation and the quantity are
+// there for the log text, so that the faulty call can be found from that one line.
+float substituted(float value, float substitute, const char* quantity, const char* operation) {
+    Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: %s %g is not usable, using %g", operation, quantity,
+               double(value), double(substitute));
+    return substitute;
+}
+
+// A time has to be finite and not negative; anything else becomes 0. The engine completes an
+// interval of length 0 at once, so the action still reaches its end state. A time of 0 is valid
+// input and passes without a warning.
+float checkedSeconds(float value, const char* quantity, const char* operation) {
+    if (std::isfinite(value) && value >= 0) return value;
+    return substituted(value, 0, quantity, operation);
+}
+
+float checkedDuration(float duration, const char* operation) {
+    return checkedSeconds(duration, "duration", operation);
+}
+
+// For numbers that have to be finite and above 0. Unlike a time, 0 itself is refused here.
+float checkedPositive(float value, float substitute, const char* quantity, const char* operation) {
+    if (std::isfinite(value) && value > 0) return value;
+    return substituted(value, substitute, quantity, operation);
+}
+
+// The out form raises the time to 1 / rate, which has no value for a rate of 0. A negative rate
+// makes the in form infinite at the start.
+float checkedRate(float rate, const char* operation) {
+    return checkedPositive(rate, kLinearRate, "rate", operation);
+}
+
+// Falls back to the period that the forms without a period argument use.
+float checkedPeriod(float period, const char* operation) {
+    return checkedPositive(period, Ease::kDefaultElasticPeriod, "period", operation);
+}
+
 }  // namespace
 
 Action* LumoAction::create() { return Action::create(); }
 
-ActionInterval* LumoActionInterval::applyActionInterval(float duration) { return ActionInterval::create(duration); }
-
-ActionInterval* LumoMoveBy::applyMove(float duration, float x, float y) { return MoveBy::create(duration, Point(x, y)); }
-ActionInterval* LumoMoveTo::applyMove(float duration, float x, float y) { return MoveTo::create(duration, Point(x, y)); }
-
-ActionInterval* LumoScaleBy::applyScale(float duration, float s) { return ScaleBy::create(duration, s); }
+ActionInterval* LumoActionInterval::applyActionInterval(float duration) {
+    return ActionInterval::create(checkedDuration(duration, "LumoActionInterval::applyActionInterval"));
+}
+
+ActionInterval* LumoMoveBy::applyMove(float duration, float x, float y) {
+    return MoveBy::create(checkedDuration(duration, "LumoMoveBy::applyMove"), Point(x, y));
+}
+ActionInterval* LumoMoveTo::applyMove(float duration, float x, float y) {
+    return MoveTo::create(checkedDuration(duration, "LumoMoveTo::applyMove"), Point(x, y));
+}
+
+ActionInterval* LumoScaleBy::applyScale(float duration, float s) {
+    return ScaleBy::create(checkedDuration(duration, "LumoScaleBy::applyScale"), s);
+}
 // Separate factors for x and y allow a stretch; the form above uses one factor for both.
-ActionInterval* LumoScaleBy::applyScale(float duration, float sx, float sy) { return ScaleBy::create(duration, sx, sy); }
-ActionInterval* LumoScaleTo::applyScale(float duration, float s) { return ScaleTo::create(duration, s); }
-ActionInterval* LumoScaleTo::applyScale(float duration, float sx, float sy) { return ScaleTo::create(duration, sx, sy); }
-
-ActionInterval* LumoRotateBy::applyRotate(float duration, float degrees) { return RotateBy::create(duration, degrees); }
-ActionInterval* LumoRotateTo::applyRotate(float duration, float degrees) { return RotateBy::create(duration, degrees); }
+ActionInterval* LumoScaleBy::applyScale(float duration, float sx, float sy) {
+    return ScaleBy::create(checkedDuration(duration, "LumoScaleBy::applyScale"), sx, sy);
+}
+ActionInterval* LumoScaleTo::applyScale(float duration, float s) {
+    return ScaleTo::create(checkedDuration(duration, "LumoScaleTo::applyScale"), s);
+}
+ActionInterval* LumoScaleTo::applyScale(float duration, float sx, float sy) {
+    return ScaleTo::create(checkedDuration(duration, "LumoScaleTo::applyScale"), sx, sy);
+}
+
+ActionInterval* LumoRotateBy::applyRotate(float duration, float degrees) {
+    return RotateBy::create(checkedDuration(duration, "LumoRotateBy::applyRotate"), degrees);
+}
+ActionInterval* LumoRotateTo::applyRotate(float duration, float degrees) {
+    return RotateBy::create(checkedDuration(duration, "LumoRotateTo::applyRotate"), degrees);
+}
 
 ActionInterval* LumoJumpTo::applyJump(float duration, float x, float y, float height, int jumps) {
-    return JumpTo::create(duration, Point(x, y), height, nonNegative(jumps));
+    return JumpTo::create(checkedDuration(duration, "LumoJumpTo::applyJump"), Point(x, y), height, nonNegative(jumps));
 }
 ActionInterval* LumoJumpBy::applyJump(float duration, float x, float y, float height, int jumps) {
-    return JumpBy::create(duration, Point(x, y), height, nonNegative(jumps));
+    return JumpBy::create(checkedDuration(duration, "LumoJumpBy::applyJump"), Point(x, y), height, nonNegative(jumps));
 }
 
 // The last argument must be a null pointer, as collect() stops only there.
@@ -141,11 +202,16 @@
 ActionInterval* LumoEaseBackIn::applyAction(ActionInterval* action) { return eased(EaseKind::BackIn, action); }
 ActionInterval* LumoEaseBackOut::applyAction(ActionInterval* action) { return eased(EaseKind::BackOut, action); }
 ActionInterval* LumoEaseBackInOut::applyAction(ActionInterval* action) { return eased(EaseKind::BackInOut, action); }
-// The rate is passed on unchecked, here and in the two easings below.
-ActionInterval* LumoEaseIn::applyEaseIn(ActionInterval* action, float rate) { return eased(EaseKind::In, action, rate); }
-ActionInterval* LumoEaseOut::applyEaseOut(ActionInterval* action, float rate) { return eased(EaseKind::Out, action, rate); }
+// A rate that is not a positive finite number becomes 1, here and in the two easings below, so the
+// action then runs at an even pace.
+ActionInterval* LumoEaseIn::applyEaseIn(ActionInterval* action, float rate) {
+    return eased(EaseKind::In, action, checkedRate(rate, "LumoEaseIn::applyEaseIn"));
+}
+ActionInterval* LumoEaseOut::applyEaseOut(ActionInterval* action, float rate) {
+    return eased(EaseKind::Out, action, checkedRate(rate, "LumoEaseOut::applyEaseOut"));
+}
 ActionInterval* LumoEaseInOut::applyEaseInOut(ActionInterval* action, float rate) {
-    return eased(EaseKind::InOut, action, rate);
+    return eased(EaseKind::InOut, action, checkedRate(rate, "LumoEaseInOut::applyEaseInOut"));
 }
 
 // Uses the ElasticOut curve, so it gives the same result as LumoEaseElasticOut.
@@ -155,25 +221,25 @@
     return applyEaseElastic(action, Ease::kDefaultElasticPeriod);
 }
 ActionInterval* LumoEaseElastic::applyEaseElastic(ActionInterval* action, float period) {
-    return eased(EaseKind::ElasticOut, action, period);
+    return eased(EaseKind::ElasticOut, action, checkedPeriod(period, "LumoEaseElastic::applyEaseElastic"));
 }
 ActionInterval* LumoEaseElasticIn::applyEaseElasticIn(ActionInterval* action) {
     return applyEaseElasticIn(action, Ease::kDefaultElasticPeriod);
 }
 ActionInterval* LumoEaseElasticIn::applyEaseElasticIn(ActionInterval* action, float period) {
-    return eased(EaseKind::ElasticIn, action, period);
+    return eased(EaseKind::ElasticIn, action, checkedPeriod(period, "LumoEaseElasticIn::applyEaseElasticIn"));
 }
 ActionInterval* LumoEaseElasticOut::applyEaseElasticOut(ActionInterval* action) {
     return applyEaseElasticOut(action, Ease::kDefaultElasticPeriod);
 }
 ActionInterval* LumoEaseElasticOut::applyEaseElasticOut(ActionInterval* action, float period) {
-    return eased(EaseKind::ElasticOut, action, period);
+    return eased(EaseKind::ElasticOut, action, checkedPeriod(period, "LumoEaseElasticOut::applyEaseElasticOut"));
 }
 ActionInterval* LumoEaseElasticInOut::applyEaseElasticInOut(ActionInterval* action) {
     return applyEaseElasticInOut(action, Ease::kDefaultElasticPeriod);
 }
 ActionInterval* LumoEaseElasticInOut::applyEaseElasticInOut(ActionInterval* action, float period) {
-    return eased(EaseKind::ElasticInOut, action, period);
+    return eased(EaseKind::ElasticInOut, action, checkedPeriod(period, "LumoEaseElasticInOut::applyEaseElasticInOut"));
 }
 
 ActionInterval* LumoEaseBounce::applyEaseBounce(ActionInterval* action) { return eased(EaseKind::Bounce, action); }
@@ -185,16 +251,22 @@
     return eased(EaseKind::BounceInOut, action);
 }
 
-ActionInterval* LumoDelayTime::applyDelayTime(float duration) { return DelayTime::create(duration); }
+ActionInterval* LumoDelayTime::applyDelayTime(float duration) {
+    return DelayTime::create(checkedDuration(duration, "LumoDelayTime::applyDelayTime"));
+}
 FiniteTimeAction* LumoHide::create() { return Hide::create(); }
 FiniteTimeAction* LumoShow::create() { return Show::create(); }
-ActionInterval* LumoFadeIn::applyFadeIn(float duration) { return FadeIn::create(duration); }
-ActionInterval* LumoFadeOut::applyFadeOut(float duration) { return FadeOut::create(duration); }
+ActionInterval* LumoFadeIn::applyFadeIn(float duration) {
+    return FadeIn::create(checkedDuration(duration, "LumoFadeIn::applyFadeIn"));
+}
+ActionInterval* LumoFadeOut::applyFadeOut(float duration) {
+    return FadeOut::create(checkedDuration(duration, "LumoFadeOut::applyFadeOut"));
+}
 ActionInterval* LumoFadeTo::applyFade(float duration, float opacity) {
     // Both comparisons are false for NaN, which leads to the final 0. Testing opacity < 0 instead
     // would let NaN through to the cast.
     float clamped = opacity > 255.0f ? 255.0f : (opacity >= 0.0f ? opacity : 0.0f);  // NaN gives 0
-    return FadeTo::create(duration, uint8_t(clamped));
+    return FadeTo::create(checkedDuration(duration, "LumoFadeTo::applyFade"), uint8_t(clamped));
 }
 
 FiniteTimeAction* LumoCallFunc::create(Ref* target, SelectorCall selector) { return CallFunc::create(target, selector); }
@@ -212,7 +284,9 @@
 // given for the animation as a whole. A skipped element leaves no gap, so the animation has fewer
 // frames than the array has entries.
 ActionInterval* LumoFrameAnimation::applyFrame(float delay, Array* frames) {
-    Animation* animation = Animation::create(delay);
+    // The delay is a time like any duration, so an unusable one becomes 0 and the animation is over
+    // at once.
+    Animation* animation = Animation::create(checkedSeconds(delay, "delay", "LumoFrameAnimation::applyFrame"));
     if (frames) {
         for (Ref* object : frames->items()) {
             if (auto* name = dynamic_cast<String*>(object)) {
